The call failure reporter tests repeat their scaffolding. Both helpers that simulate a failure install the stderr message box themselves. The steps of tracing a call, setting errno and checking the result are written out once in a helper and twice more in the test for calls that go on. That last test also covers two unrelated situations under one name. Please write the shared steps in one place, and give each situation where the program goes on its own named test. The expected texts and exit codes must stay as they are, so that the tests remain equally strict but become easier to extend.

The tests exercise a fixed protocol: trace a call, let it leave a last error, then check the result. At present FailWithErrno spells this out for the death tests, and GoesOnWhenNothingFailedOrNoErrorIsSet spells it out twice more with the dummy arguments "SDL_SetWindowTitle", "Tests", 1 and "Tests". Apart from the trace arguments, the three sequences differ in two values only: what errno holds after the call, and whether the call counts as failed. Everything else is repetition that a reader has to compare line by line.

The second repetition is the message box. FailWithErrno and FailWithSdlError both begin with PAL::SetMessageBoxHandler(&PrintMessageBox), although installing the handler has nothing to do with the failure they simulate. Anyone who writes another failing helper has to remember that line. Without it, the platform's own box would be used, and the expected text would probably not reach stderr in the form the patterns match.

For the protocol I want one helper, RunTracedCall, that takes the errno value and the failed flag. FailWithErrno is already this helper with failed fixed to true, so I generalise it instead of adding a second function beside it. It keeps the arguments "SDL_GL_MakeCurrent", "PAL::Window::Destory", 669 and "PAL_Window.cpp", because the first death test matches them in the report. The cases that go on match no text, so they can use the same arguments without losing anything.

The existing assertion that errno is 0 after tracing moves into the helper, between the trace and the assignment to errno. That position matters, because the assertion has to see what the trace left behind and not the value that the helper stores next. For the case without an error the helper then assigns 0, which changes nothing when the trace has done its work. If the trace failed to clear errno, the assertion would still fail the test. The difference is that CheckWin32Call would then see 0 and return, where today it would see the stale error.

For the handler, a fixture is the natural place. The three death tests share the suite name CallFailureReporterDeathTest, so a class of that name together with TEST_F covers them all. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three have to switch together, including the SDL one, whose body stays as it is. I considered a common function that installs the handler and then calls the failing code, but every death test would still have to go through it explicitly.

Moving the handler into SetUp means that it is also installed in the parent process, whereas today it is set only inside the statement that the child runs. I therefore keep the pointer that SetMessageBoxHandler returns and hand it back in TearDown. The header says that the function returns the previous handler and that null restores the platform's box, so returning whatever came back is correct in either case. The arrangement works for both death test styles: a forked child inherits the handler, and a re-executed child runs SetUp before it reaches the statement.

I leave FailWithSdlError as a separate helper. It sets its error with SDL_SetError rather than errno, and it traces through PAL_TRACE_CALL, so it also exercises the macro. Folding it into RunTracedCall would need either a callback or another parameter for the SDL text, and it would lose the use of the macro. Once the handler line is gone, its body consists of just the three steps that are specific to the SDL case.

Two inputs show that the results are preserved. With ENOENT, FailWithErrno(ENOENT) today traces line 669, sets errno and checks with true, and the test expects error 2, Line: 670 and exit code ENOENT. RunTracedCall(ENOENT, true) performs the same steps with the same arguments, so the same pattern applies. With 512, the low eight bits are 0, so the expected exit code is 1 both before and after, and the text still contains "failed with error 512".

The remaining test combines two independent reasons for going on. In one, the call is marked as failed but no error is set. In the other, errno is EINVAL but the call succeeded. With the helper these become RunTracedCall(0, true) and RunTracedCall(EINVAL, false), each short enough for its own test with a name that states the condition. If the reporter wrongly ended the process, the name of the running test would then say which condition broke. The closing SUCCEED() can go, because it verifies nothing and the helper now contains a real assertion for both cases.

What the tests have to pin down is unchanged: the complete errno report, the SDL report with code 1, the exit code for a multiple of 256, and the two cases that return. The patterns and the ExitedWithCode arguments therefore stay exactly as written. One limit is worth knowing: inside a death test, the errno assertion runs in the child, where a non-fatal failure probably does not reach the parent's result. The two tests that go on run it in the main process, so it keeps its full effect there.

@@ -24,23 +24,41 @@
     return Core::MessageBoxButton::Ok;
 }
 
-void FailWithErrno(int error)
+// Runs one guarded call: traces it, leaves error in errno as the call would, then checks the result.
+void RunTracedCall(int error, bool failed)
 {
-    PAL::SetMessageBoxHandler(&PrintMessageBox);
-    // Traced at 669, this call is reported as Line: 670 in the death test below.
+    // Traced at 669, a failure of this call is reported as Line: 670 in the death test below.
     PAL::TraceWin32Call("SDL_GL_MakeCurrent", "PAL::Window::Destory", 669, "PAL_Window.cpp");
+    // Tracing is expected to clear errno, so this has to come before the call's own error.
+    EXPECT_EQ(errno, 0);
     errno = error;
-    // true marks the traced call as failed; with errno set, the reporter shows the box and exits.
-    PAL::CheckWin32Call(true);
+    // With failed true and errno set, the reporter shows the box and exits; otherwise this returns.
+    PAL::CheckWin32Call(failed);
 }
 
 void FailWithSdlError()
 {
-    PAL::SetMessageBoxHandler(&PrintMessageBox);
     PAL_TRACE_CALL("SDL_CreateWindow", "PAL::Window::Window");
     SDL_SetError("No available video device");
     PAL::CheckWin32Call(true);
 }
+
+// Shows message boxes through PrintMessageBox while a death test runs.
+class CallFailureReporterDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousHandler = PAL::SetMessageBoxHandler(&PrintMessageBox);
+    }
+
+    void TearDown() override
+    {
+        PAL::SetMessageBoxHandler(previousHandler);
+    }
+
+private:
+    PAL::MessageBoxHandler previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -61,34 +79,32 @@
     }
 }
 
-TEST(CallFailureReporterDeathTest, ReportsAnErrnoFailureAndExitsWithItsCode)
+TEST_F(CallFailureReporterDeathTest, ReportsAnErrnoFailureAndExitsWithItsCode)
 {
-    EXPECT_EXIT(FailWithErrno(ENOENT), ::testing::ExitedWithCode(ENOENT),
+    EXPECT_EXIT(RunTracedCall(ENOENT, true), ::testing::ExitedWithCode(ENOENT),
                 "\\[box Error\\|3\\|32\\]\nThe \"SDL_GL_MakeCurrent\" function failed with error 2: No such file or "
                 "directory\nEnclosing Function: PAL::Window::Destory\nFile: PAL_Window.cpp\nLine: 670");
 }
 
-TEST(CallFailureReporterDeathTest, ReportsAnSdlFailureWithCodeOne)
+TEST_F(CallFailureReporterDeathTest, ReportsAnSdlFailureWithCodeOne)
 {
     EXPECT_EXIT(FailWithSdlError(), ::testing::ExitedWithCode(1),
                 "failed with error 1: No available video device\nEnclosing Function: PAL::Window::Window");
 }
 
-TEST(CallFailureReporterDeathTest, ExitCodeOfAMultipleOf256IsOne)
+TEST_F(CallFailureReporterDeathTest, ExitCodeOfAMultipleOf256IsOne)
 {
-    EXPECT_EXIT(FailWithErrno(512), ::testing::ExitedWithCode(1), "failed with error 512");
+    EXPECT_EXIT(RunTracedCall(512, true), ::testing::ExitedWithCode(1), "failed with error 512");
 }
 
-TEST(CallFailureReporter, GoesOnWhenNothingFailedOrNoErrorIsSet)
+TEST(CallFailureReporter, GoesOnWhenNoErrorIsSet)
 {
-    PAL::TraceWin32Call("SDL_SetWindowTitle", "Tests", 1, "Tests");
-    // Tracing is expected to clear errno, so true with no error set returns.
-    EXPECT_EQ(errno, 0);
-    PAL::CheckWin32Call(true);
+    // The call counts as failed, but without a last error there is nothing to report.
+    RunTracedCall(0, true);
+}
 
-    PAL::TraceWin32Call("SDL_SetWindowTitle", "Tests", 1, "Tests");
-    errno = EINVAL;
+TEST(CallFailureReporter, GoesOnWhenTheCallSucceeded)
+{
     // false means the call succeeded, so the set errno is ignored.
-    PAL::CheckWin32Call(false);
-    SUCCEED();
+    RunTracedCall(EINVAL, false);
 }
